The test that prints all pages of all copies reads every PostScript file the printer kept, though it compares only the newest. That file handling obscures what the test verifies. Let the test state its check plainly, with the same strictness, and read only the document it compares.

After the job ends, the test builds a vector named `documents` by walking `printer->files("jobs")`, reading each file whose extension is ".ps". It then asserts that the vector is not empty and compares `documents.back()` with the expected bytes. Everything before the last element is read from disk and never looked at. The loop also sits between the check that the job added a document and the check of its content, so the reader has to work through file filtering to see that one document matters.

The fixture already has `keptDocuments()`, which asks the printer about the same "jobs" folder, so the question "what is the newest PostScript document" belongs next to it. I add `newestPostScript()`, which searches the file list from the end and reads only the first match. `files()` returns its paths sorted by name, oldest first, so the last ".ps" path is the one whose content `documents.back()` holds today. Moving the loop unchanged into a helper that returns the whole vector would shorten the test, but it would keep the needless reads and leave the caller to pick the last element.

Suppose the folder holds 1.ps, 2.ps and 3.pcl. The present loop reads 1.ps and 2.ps and compares 2.ps. The new search skips 3.pcl, stops at 2.ps and reads that file alone, so the comparison gets the same bytes. If the folder holds only 1.pcl, `documents` is empty and the `ASSERT_FALSE` stops the test. With the helper the result is `std::nullopt`, and an `ASSERT_TRUE` on `has_value()` stops the test at the same point, before the optional is dereferenced.

An empty ".ps" file still has to count as a document, so the helper returns an optional string instead of using an empty string for "none". The byte comparison stays exact, and the explanation of why other formats are skipped moves with the filter. The support headers already bring in `<algorithm>` and `<optional>`, so no new include is needed.

@@ -30,6 +30,15 @@
   }
   // Documents the printer kept, whatever their format.
   size_t keptDocuments() { return printer->files("jobs").size(); }
+  // The newest PostScript document the printer kept, or none. Other files are passed over, because
+  // the printer also keeps files in other formats under its jobs directory.
+  std::optional<std::string> newestPostScript() {
+    auto files = printer->files("jobs");
+    auto newest =
+        std::find_if(files.rbegin(), files.rend(), [](const auto& file) { return file.extension() == ".ps"; });
+    if (newest == files.rend()) return std::nullopt;
+    return test::readFile(*newest);
+  }
 };
 
 TEST_F(IppPrintTest, AllPagesOfAllCopiesArriveAsOneDocumentByteExact) {
@@ -55,15 +64,10 @@
   auto expected = test::expectedJob(*world.manager, 2, 2, world.library->prefix);
   // The printer has spooled the document before it answers.
   EXPECT_GT(keptDocuments(), before);
-  std::vector<std::string> documents;
-  // Only PostScript files are compared, because the printer also keeps files in other formats
-  // under its jobs directory.
-  for (auto& file : printer->files("jobs")) {
-    if (file.extension() == ".ps") documents.push_back(test::readFile(file));
-  }
-  ASSERT_FALSE(documents.empty());
+  auto document = newestPostScript();
+  ASSERT_TRUE(document.has_value());
   // The newest PostScript document must match the expected bytes exactly, prefix included.
-  EXPECT_TRUE(documents.back() == std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(*document == std::string(expected.begin(), expected.end()));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 1.0);
   // Once the job ends, its temporary file under the temp path must be gone.
